Five Windows system colour names are missing from the colour table: clHotLight, clMenuHighlight, clMenuBar, clGradientActiveCaption and clGradientInactiveCaption. Asking stringToColor for any of them raises the "is not a valid integer value" error, although the names sit naturally beside clMenu, clHighlight and clActiveCaption. Please support them in any ASCII letter case, with colours that come from the application palette at the moment of the call, so that they follow the desktop theme. Each gradient colour should be a shade of its own caption colour that leans towards the window ground. Existing names must keep their present colours.

stringToColor tries its tables in turn, then the single name "clNone", and whatever is left ends in a ConvertError built from invalidIntegerMessage. The system colour table is declared with 25 entries and ends at clInfoBk. None of the five names in question is among them, so they all take the route to the throw, exactly as a misspelt name does.

The need is easy to see from the way the function is used. The appearance code puts "cl" in front of a name and passes the result on, so a perfectly good Windows name such as HotLight or MenuBar fails there with a message about integers. The table already covers the older title bar, menu and button colours. The hot-tracking, menu bar and gradient colours belong to the same family, and a person who knows that family would expect them to work.

Three of the five fit the existing table without any new idea. A hot-tracked item is drawn like a link, so clHotLight takes QPalette::Link. clMenuHighlight is the selected menu item, for which QPalette::Highlight is the obvious role. clMenuBar takes QPalette::Window, the same ground as clMenu. All three read the Active group, as their neighbours do, and the array size goes from 25 to 28.

The two gradient colours are different. They are the far ends of title bar gradients, and no palette role paints such a thing. I could map clGradientActiveCaption straight to Highlight, but then it would equal clActiveCaption and a gradient between the two would be flat. I could also pick a fixed RGB value, but that would stop following the desktop theme, which is the whole point of reading system colours from the palette.

So I mix two roles: the one behind the caption colour, and Window as the ground the title bar fades into. For the active caption that is Highlight with Window, and for the inactive one Mid with Window. These two names get a small table of their own, BlendedColors, because a SystemColor entry holds a single role. Giving every SystemColor an optional second role would make the other 28 entries carry a field they have no use for.

The proportion matters. An even mix gives a stronger gradient, but on a light theme it moves the active caption a long way towards a pale ground, and light caption text loses contrast there. I therefore take three parts of the caption colour to one part of the ground. The difference is still noticeable when the two roles differ clearly, and the caption colour dominates. This is a judgement about appearance rather than something the palette dictates, so the comment on the table gives the reason.

Two inputs show the effect. With the present lines, "clHotLight" matches nothing and raises "'clHotLight' is not a valid integer value"; with the new table entry it returns the palette's active Link colour. "clGradientActiveCaption" fails the same way today. With a palette whose active Highlight is (0, 0, 128) and whose active Window is (240, 240, 240), red and green become (3 * 0 + 240) / 4 = 60 and blue becomes (3 * 128 + 240) / 4 = 156, so the result is (60, 60, 156).

The integer arithmetic is harmless at the edges. Two equal components give that same component back, so a theme whose caption and window roles coincide yields that very colour, and two opaque colours give an alpha of (3 * 255 + 255) / 4 = 255. Fractions are dropped, which costs less than one step per component. Both roles come from one QPalette value fetched inside the matching branch, so the mix is built from a single palette and still reflects the theme at the time of the call.

The new loop goes between the system colour loop and the check for "clNone". It uses sameTextAscii like the other lookups, so letter case is ignored in the same ASCII-only way and a name with trailing text still does not match. The order has no effect on existing names, since none of the five new names equals one that is already accepted. The opening comment on the system colours says that each takes a palette role, which is no longer true of the gradient ends, so it has to be reworded. The comment on the declaration of stringToColor counts twenty-five system colours and will need to follow separately.

A test should set an application palette with distinct Link, Highlight, Mid and Window colours and check all five names against it, including the computed components of the two mixes. It should also change the palette and ask again, to pin down that nothing is remembered between calls, and try one new name in mixed case. It still has to be checked that no existing test uses one of these five names as an example of an unknown colour; a nonsense name is the better choice for that and keeps raising ConvertError.

@@ -43,8 +43,10 @@
     QPalette::ColorRole role;
 };
 
-// The Windows system colours have no counterpart here; each takes the palette
-// role that paints the same kind of element in a Qt application:
+// The Windows system colours have no counterpart here. The far ends of the title
+// bar gradients are mixed from two roles, see BlendedColors below; each of the
+// others takes the palette role that paints the same kind of element in a Qt
+// application:
 //
 //   ScrollBar            Button                scroll bar track
 //   Background           Window                desktop; the window ground is nearest
@@ -71,7 +73,10 @@
 //   3DLight              Midlight
 //   InfoText             ToolTipText
 //   InfoBk               ToolTipBase
-constexpr std::array<SystemColor, 25> SystemColors { {
+//   HotLight             Link                  hot-tracked items, drawn like links
+//   MenuHighlight        Highlight             selected menu item
+//   MenuBar              Window                same ground as Menu
+constexpr std::array<SystemColor, 28> SystemColors { {
     { "clScrollBar", QPalette::Active, QPalette::Button },
     { "clBackground", QPalette::Active, QPalette::Window },
     { "clActiveCaption", QPalette::Active, QPalette::Highlight },
@@ -97,6 +102,27 @@
     { "cl3DLight", QPalette::Active, QPalette::Midlight },
     { "clInfoText", QPalette::Active, QPalette::ToolTipText },
     { "clInfoBk", QPalette::Active, QPalette::ToolTipBase },
+    { "clHotLight", QPalette::Active, QPalette::Link },
+    { "clMenuHighlight", QPalette::Active, QPalette::Highlight },
+    { "clMenuBar", QPalette::Active, QPalette::Window },
+} };
+
+struct BlendedColor {
+    const char* name;
+    QPalette::ColorRole caption;
+    QPalette::ColorRole ground;
+};
+
+// The far ends of the title bar gradients. No palette role paints them, so each is
+// the role of its caption colour with some of the window ground mixed in, both from
+// the active group. The caption colour dominates, so that the caption text stays
+// legible along the whole gradient:
+//
+//   GradientActiveCaption     Highlight, Window     starts from ActiveCaption
+//   GradientInactiveCaption   Mid, Window           starts from InactiveCaption
+constexpr std::array<BlendedColor, 2> BlendedColors { {
+    { "clGradientActiveCaption", QPalette::Highlight, QPalette::Window },
+    { "clGradientInactiveCaption", QPalette::Mid, QPalette::Window },
 } };
 
 // Only ASCII letters fold: Unicode case folding would let look-alikes such as
@@ -119,6 +145,18 @@
     return i == text.size();
 }
 
+// Three parts of the caption colour to one part of the ground, component by
+// component; fractions are dropped.
+QColor mixWithGround(const QColor& caption, const QColor& ground)
+{
+    const auto mix = [](int c, int g) { return (3 * c + g) / 4; };
+    return QColor(
+        mix(caption.red(), ground.red()),
+        mix(caption.green(), ground.green()),
+        mix(caption.blue(), ground.blue()),
+        mix(caption.alpha(), ground.alpha()));
+}
+
 }
 
 QColor stringToColor(const QString& text)
@@ -131,6 +169,14 @@
         if (sameTextAscii(text, entry.name))
             return QGuiApplication::palette().color(entry.group, entry.role);
     }
+    for (const BlendedColor& entry : BlendedColors) {
+        if (sameTextAscii(text, entry.name)) {
+            const QPalette palette = QGuiApplication::palette();
+            return mixWithGround(
+                palette.color(QPalette::Active, entry.caption),
+                palette.color(QPalette::Active, entry.ground));
+        }
+    }
     if (sameTextAscii(text, "clNone"))
         return QColor(Qt::transparent);
     throw ConvertError(invalidIntegerMessage(text));
